In the tape bounce tests, giving the deck a command takes two separate statements: storing the command, then running a block so that it takes effect. Nothing ties the two together, so a forgotten or reordered run leaves a command waiting unnoticed. Giving a command and running the block that acts on it should be one step in the rig and in the tests, with every check unchanged.

A deck only acts on a command while a block is being processed, so storing to `command` does nothing by itself. At present the rig and the tests handle this by convention: they assign `deck().command` and then call `run` with a buffer. `RecordedStation` does this twice in its constructor, once in `play`, and the busy-deck test repeats it for the recording and playing rigs. The comment at the top of the file has to explain the habit because the code does not express it. If a new case omits the `run`, it compiles and the command simply stays pending. If two commands are stored before one `run`, the second overwrites the first.

The command and the block belong together, so I want `run` to take both: the command first, then the input. Inside, it stores the command and then processes a copy of the input exactly as it does today. I considered a second helper beside the existing `run`, but in these tests a block is always run to carry out a command, so the plain form would have no remaining use and would only keep the split idiom available. I also considered helpers named after each command, as `play` already is. `play` earns its name by fixing the block length to the whole take, whereas the other uses need different lengths, so one general function fits them better.

The parameter can be `TapeDeck::Command` rather than a bare integer. The deck holds its command in an atomic `int32_t`, and the unscoped enum converts to that implicitly, so the assignment needs no cast. The call then reads as a command plus a block, and an arbitrary number or a state value no longer compiles in that position.

The order of operations stays the same. For the constructor, the present lines store `TapeDeck::rec`, run `input`, store `TapeDeck::stop`, and run 64 silent samples. With the new form, `run (TapeDeck::rec, input)` followed by `run (TapeDeck::stop, silence (64))` performs the same stores and processes the same blocks in the same sequence, so the take should still be 3000 samples long. For the playing rig, the present lines store `TapeDeck::play` and run 256 silent samples; the single call does the same, and the deck is still mid-take when the bounce is requested. The returned buffer is also the same, which matters because `play` passes it on for the comparisons.

No new case is needed, since this only changes how the rig is driven. The existing assertions on `stateRecording` and `statePlaying` already pin down that each command took effect in its block, and they stay as they are. The comments about the 64-sample stop block, the full-length playback and the 256-sample partial playback explain block lengths, so they remain true beside the combined calls. The opening comment does need a new wording: it should now give the deck's timing as the reason `run` takes the command with its input.

@@ -2,7 +2,7 @@
  * Records seeded noise onto one tape deck, then compares the deck's bounced recording with its
  * live playback, sample for sample. RecordedStation does the recording in its constructor, so each
  * test starts with a filled, stopped deck. Commands are set on the deck first and take effect
- * through the next processed block, which is why every command is followed by a run. The tests
+ * through the next processed block, which is why run takes the command with its input. The tests
  * cover coloured decks 1 and 2, the uncoloured deck 0, and decks that are empty or busy.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,10 @@
             for (int i = 0; i < recorded; ++i)
                 input.setSample (c, i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
 
-        deck().command = TapeDeck::rec;
-        run (input);
-        deck().command = TapeDeck::stop;
+        run (TapeDeck::rec, input);
         // The stop needs a block to act on; these 64 samples must not lengthen the take, which the
         // first test checks against 3000.
-        run (silence (64));
+        run (TapeDeck::stop, silence (64));
     }
 
     TapeDeck& deck()    { return station.decks[(size_t) index]; }
@@ -49,8 +47,11 @@
         return b;
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& in)
+    /** Gives the deck a command and processes the block that acts on it. */
+    juce::AudioBuffer<float> run (TapeDeck::Command command, const juce::AudioBuffer<float>& in)
     {
+        deck().command = command;
+
         // Processing overwrites its buffer, so work on a copy and keep the input intact as the
         // reference.
         juce::AudioBuffer<float> b (in);
@@ -61,10 +62,9 @@
     /** One whole playback into silence, as the mix hears it. */
     juce::AudioBuffer<float> play()
     {
-        deck().command = TapeDeck::play;
         // The block is exactly as long as the take, so playback has to finish within it and leave
         // the deck idle for a later bounce.
-        return run (silence (recorded));
+        return run (TapeDeck::play, silence (recorded));
     }
 
     int index;
@@ -117,16 +117,14 @@
     EXPECT_EQ (empty.decks[1].bounceRecording().getNumSamples(), 0);
 
     RecordedStation recording (1);
-    recording.deck().command = TapeDeck::rec;
-    recording.run (RecordedStation::silence (256));
+    recording.run (TapeDeck::rec, RecordedStation::silence (256));
     ASSERT_EQ (recording.deck().state.load(), TapeDeck::stateRecording);
     EXPECT_EQ (recording.deck().bounceRecording().getNumSamples(), 0);
 
     RecordedStation playing (2);
-    playing.deck().command = TapeDeck::play;
     // Only 256 of the 3000 samples are played, so the deck is still mid-take when the bounce is
     // requested.
-    playing.run (RecordedStation::silence (256));
+    playing.run (TapeDeck::play, RecordedStation::silence (256));
     ASSERT_EQ (playing.deck().state.load(), TapeDeck::statePlaying);
     EXPECT_EQ (playing.deck().bounceRecording().getNumSamples(), 0);
     // A refused bounce still has two channels, just no samples.
